The recording review's real-time media tests drive the Qt players only through seek, play and pause. The speed, mute, jump and play/pause toggle controls are not exercised over real players, and the logging player records neither speed nor volume calls. Its log entry is also written after the wrapped call has started, although its comment says before. Please cover a chosen speed (paused and playing), muting across a seek and back, and jumps while paused, past the beginning and while playing. These controls must keep pictures, sound and playhead together, so the existing checks have to stay.

The media tests run the review's state holder over real players, and the operations they define are `seek`, `play` and `pause`. The holder offers more than that: `setPlaybackRate`, `toggleMuted`, `jumpBy` and `togglePlayback` are all public operations of `RecordingCubit`. Each of them touches every player or the clock, so a mistake there shows up as a wrong picture or a wrong volume. That is what a test over Qt Multimedia can observe and a test with fake players can only assume.

Before writing cases I want the log to be trustworthy. `LoggedPlayer` says it writes each call to the log before passing it on, but `play()` is `return logged("play", inner_->play())`. The argument is evaluated before the body of `logged` runs, and a coroutine task in this program starts at once. So the wrapped player has already begun `play()` when the entry is pushed. If that call notified a listener synchronously and the listener called another player, the second call could be logged first.

I therefore let `logged` take a callable that makes the inner call. It pushes the entry first and then returns `pass()`. `logged` is not itself a coroutine, so the callable runs to completion inside the call, and the lambdas can safely capture `p`, `s` or `v` by value. I could have made `logged` a coroutine that awaits the inner task, but that would add a suspension layer between the holder and the real player, which a wrapper meant only to observe should not do.

The second gap in the wrapper is that `setPlaybackSpeed` and `setVolume` go straight to `inner_` and leave no trace. With `setVolume(0.0)` on the share's player, the log stays as it was; under the new code it gains "r3 setVolume 0.000000", the form `std::to_string` gives a double. I keep `setLooping` unlogged because no case here needs it, and I change the class comment to name the calls that are logged.

The additional entries do not disturb the check on the joining clip. It looks for the first entry starting with "r3 seekTo" and compares it with the positions of "r1 pause" and "r2 pause". Speed and volume entries match none of these texts, and they cannot change the relative order of the pause and seek entries.

Several cases need the same statement about a standing playhead, so I put it in one helper, `expectPicturesAt`. The learner's camera runs with the timeline, the coach's camera is 5 s ahead of it and the share begins at 10 s. For 30 s and 40 ms a picture, the helper expects pictures 750, 875 and 500, each within one. Those are exactly the values of the three existing expectations at 30 s, so that block can use the helper without losing anything. It only makes sense while all three recordings are active, which its comment says.

While playing, an exact picture is the wrong thing to ask for, because the holder itself only corrects a player once it has drifted by `kDriftLimit`, which is 1200 ms. The second helper, `learnersPictureFollows`, waits until the playhead has reached a given moment and the learner's picture is less than that limit away from it. It reads both in the same turn of the event loop. A single slow picture in a sanitizer build is retried until `kBoundMs` instead of failing the test.

For the speed case I start paused at 14 s, so no tick can add calls of its own. After setting the speed to 2.0, each of the three players must report `playbackSpeed` 2.0, and its speed entry must come before the first seek in the log. The holder's contract is that the speeds are set and then the players are resynchronised. I do not demand that this resynchronisation seeks, because the contract does not promise it; if there is no seek, the comparison is against the end of the log.

A seek to 20 s at double speed must still show the playhead's pictures: 500, 625 and 250. This guards against the speed leaking into the calculation of media positions. If a position were scaled by the rate, the learner's camera would be far from picture 500.

The clock's rate is awkward to measure across event loop turns, since a correction in between may move its anchor. I take two readings around a 200 ms sleep on the test's own thread, where no tick can run. At speed 2.0 the playhead must have moved by about 400 ms, while at speed 1.0 it would be about 200 ms on an idle machine. I require at least 390 ms, which leaves room for whole-millisecond truncation. A sleep that lasts longer only increases the difference, so a busy machine cannot cause a false failure this way. Returning to 1.0 during playback then checks that playback goes on.

For muting, I begin paused at 20 s, clear the log and toggle. The log may then contain volume calls and nothing else, because silencing must not pause or seek anybody; all three volumes must be 0.0 and the pictures must stay. The more interesting moment is the seek to 37 s while muted. There the share normally sounds at 1.0 because its user's camera is no longer active, so a synchronisation that ignored the mute would make it audible. Unmuting at 37 s gives 1.0, and going back to 20 s gives 0.0 for the share and 1.0 for the coach's camera.

I considered checking the share's volume directly after unmuting at 20 s. The holder's description only says that every ready player's volume is set, so the precise value there would still have to be checked in its implementation. Seeking back to 20 s pins the rule that is already established for a seek, so I use that route.

For jumps, 10 s forward from 20 s gives 30 s, and 15 s back gives 15 s, where the pictures are 375, 500 and 125. A jump of 20 s back from 15 s would land at -5 s and must stop at 0 s with the learner's first picture. I leave out a jump beyond the end, because how a real player settles on its very last picture depends on the media framework. During playback the target depends on how far the playhead has come, so I expect at least 15 s after a jump of 15 s and then let the picture catch up.

The toggle gets its checks in the jump case, since that case needs both a playing and a paused review. After the second toggle the ticker must be stopped, `positionFromClock()` must equal the state's position and none of the three players may still play. Finally, the file uses `std::function` without including `<functional>`, and the sleep needs `<thread>`, so both headers come in, and the opening comment gets the wider list of what is tested.

@@ -1,8 +1,9 @@
 // The review's playback on the local back end's recorded training, its
 // players over Qt Multimedia in real time: the pictures each player shows
-// after a seek and when a clip joins, the sound of a screen share beside its
-// user's camera, the end of the timeline, and a seek into media that never
-// arrives. Later moments are reached by seeks and a few seconds of play.
+// after a seek, a jump and when a clip joins, the chosen speed, the sound of a
+// screen share beside its user's camera and under the mute, the end of the
+// timeline, and a seek into media that never arrives. Later moments are
+// reached by seeks, jumps and a few seconds of play.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,20 +40,29 @@
 constexpr int kSettleBoundMs = kBoundMs + 8'000;
 constexpr int kFrameMs = 40;  // the fixture's 25 pictures a second
 
-// A player that writes each call to a shared log before passing it on.
+// A player that writes each play, pause, seek, speed and volume call to a
+// shared log before passing it on.
 class LoggedPlayer final : public app::NetworkVideoPlayer {
 public:
     LoggedPlayer(std::shared_ptr<app::NetworkVideoPlayer> inner, std::string name,
                  std::shared_ptr<std::vector<std::string>> log)
         : inner_(std::move(inner)), name_(std::move(name)), log_(std::move(log)) {}
     QCoro::Task<void> initialize() override { return inner_->initialize(); }
-    QCoro::Task<void> play() override { return logged("play", inner_->play()); }
-    QCoro::Task<void> pause() override { return logged("pause", inner_->pause()); }
+    QCoro::Task<void> play() override {
+        return logged("play", [this] { return inner_->play(); });
+    }
+    QCoro::Task<void> pause() override {
+        return logged("pause", [this] { return inner_->pause(); });
+    }
     QCoro::Task<void> seekTo(std::chrono::milliseconds p) override {
-        return logged("seekTo " + std::to_string(p.count()), inner_->seekTo(p));
-    }
-    QCoro::Task<void> setPlaybackSpeed(double s) override { return inner_->setPlaybackSpeed(s); }
-    QCoro::Task<void> setVolume(double v) override { return inner_->setVolume(v); }
+        return logged("seekTo " + std::to_string(p.count()), [this, p] { return inner_->seekTo(p); });
+    }
+    QCoro::Task<void> setPlaybackSpeed(double s) override {
+        return logged("setPlaybackSpeed " + std::to_string(s), [this, s] { return inner_->setPlaybackSpeed(s); });
+    }
+    QCoro::Task<void> setVolume(double v) override {
+        return logged("setVolume " + std::to_string(v), [this, v] { return inner_->setVolume(v); });
+    }
     QCoro::Task<void> setLooping(bool l) override { return inner_->setLooping(l); }
     QCoro::Task<void> dispose() override { return inner_->dispose(); }
     app::NetworkVideoPlayerValue value() const override { return inner_->value(); }
@@ -58,9 +70,10 @@
     app::NetworkVideoSurface& surface() override { return inner_->surface(); }
 
 private:
-    QCoro::Task<void> logged(const std::string& call, QCoro::Task<void> task) {
+    // A task starts when it is made, so pass makes it only after the entry.
+    QCoro::Task<void> logged(const std::string& call, const std::function<QCoro::Task<void>()>& pass) {
         log_->push_back(name_ + " " + call);
-        return task;
+        return pass();
     }
     std::shared_ptr<app::NetworkVideoPlayer> inner_;
     std::string name_;
@@ -91,6 +104,25 @@
     }
     app::RecordingVideoPlayerController& controller(const std::string& id) { return review.controller(id); }
     int code(const std::string& id) { return frameCode(controller(id).player().surface().frame()).value_or(-1); }
+    // The three players' pictures with the playhead standing at p, a moment
+    // at which all of them are active.
+    void expectPicturesAt(app::RecordingPosition p) {
+        SCOPED_TRACE(p.count());
+        EXPECT_NEAR(code("r1"), p.count() / kFrameMs, 1);
+        EXPECT_NEAR(code("r2"), (p + 5s).count() / kFrameMs, 1);
+        EXPECT_NEAR(code("r3"), (p - 10s).count() / kFrameMs, 1);
+    }
+    // While playing: waits until the playhead has reached from and the
+    // learner's picture is with it, as near as the holder keeps its players.
+    bool learnersPictureFollows(app::RecordingPosition from) {
+        return testsupport::waitUntil(
+            [&] {
+                const auto playhead = w.cubit->positionFromClock();
+                const std::chrono::milliseconds shown(code("r1") * kFrameMs);
+                return playhead >= from && std::chrono::abs(shown - playhead) < RecordingCubit::kDriftLimit;
+            },
+            kBoundMs);
+    }
     std::ptrdiff_t indexOf(const std::string& call) const {
         return std::find(calls->begin(), calls->end(), call) - calls->begin();
     }
@@ -116,6 +148,14 @@
 }
 const Operation play = [](RecordingCubit& c) { return c.play(); };
 const Operation pause = [](RecordingCubit& c) { return c.pause(); };
+const Operation togglePlayback = [](RecordingCubit& c) { return c.togglePlayback(); };
+const Operation toggleMuted = [](RecordingCubit& c) { return c.toggleMuted(); };
+Operation jumpBy(std::chrono::milliseconds delta) {
+    return [delta](RecordingCubit& c) { return c.jumpBy(delta); };
+}
+Operation setPlaybackRate(double rate) {
+    return [rate](RecordingCubit& c) { return c.setPlaybackRate(rate); };
+}
 
 TEST_F(RecordingPlaybackMediaTest, ThePlayersShowThePlayheadsPicturesAndAClipJoinsAtItsBeginning) {
     // From 2 s: the learner's camera at its second 2, the coach's (5 s
@@ -148,9 +188,39 @@
     perform(pause);
     perform(seek(30s));
     EXPECT_FALSE(w.state().isPlaying);
-    EXPECT_NEAR(code("r1"), 30'000 / kFrameMs, 1);
-    EXPECT_NEAR(code("r2"), 35'000 / kFrameMs, 1);
-    EXPECT_NEAR(code("r3"), 20'000 / kFrameMs, 1);
+    expectPicturesAt(30s);
+}
+
+TEST_F(RecordingPlaybackMediaTest, AChosenSpeedReachesThePlayersAndTheClockAndKeepsThePictures) {
+    perform(seek(14s));
+    calls->clear();
+    perform(setPlaybackRate(2.0));
+    EXPECT_EQ(w.state().playbackRate, 2.0);
+    EXPECT_EQ(w.state().currentPosition, 14s);
+    EXPECT_FALSE(w.state().isPlaying);
+    // The players have the speed before any of them is sought.
+    const auto firstSeek = std::find_if(calls->begin(), calls->end(), [](const std::string& c) {
+        return c.find(" seekTo ") != std::string::npos;
+    }) - calls->begin();
+    for (const std::string id : {"r1", "r2", "r3"}) {
+        EXPECT_EQ(controller(id).value().playbackSpeed, 2.0) << id;
+        EXPECT_LT(indexOf(id + " setPlaybackSpeed " + std::to_string(2.0)), firstSeek) << id;
+    }
+    perform(seek(20s));
+    expectPicturesAt(20s);
+
+    // No tick runs during the sleep, so the clock alone moves the playhead.
+    perform(play);
+    const auto from = w.cubit->positionFromClock();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_GE(w.cubit->positionFromClock() - from, 390ms);
+    EXPECT_TRUE(learnersPictureFollows(24s)) << code("r1");
+
+    // Back to the normal speed without a stop.
+    perform(setPlaybackRate(1.0));
+    EXPECT_TRUE(w.state().isPlaying);
+    for (const std::string id : {"r1", "r2", "r3"}) EXPECT_EQ(controller(id).value().playbackSpeed, 1.0) << id;
+    EXPECT_TRUE(learnersPictureFollows(w.cubit->positionFromClock() + 1s)) << code("r1");
 }
 
 TEST_F(RecordingPlaybackMediaTest, TheSharesSoundIsSilentWhileItsUsersCameraSoundsAndTheEndStopsPlayback) {
@@ -174,6 +244,28 @@
     // The learner's camera shows its first seconds again.
     EXPECT_TRUE(testsupport::waitUntil([&] { return code("r1") >= 0 && code("r1") < 2'000 / kFrameMs; }, kBoundMs))
         << code("r1");
+}
+
+TEST_F(RecordingPlaybackMediaTest, TheMuteSilencesThePlayersAcrossASeekAndGivesTheSoundBack) {
+    perform(seek(20s));
+    calls->clear();
+    perform(toggleMuted);
+    EXPECT_TRUE(w.state().isMuted);
+    // Nothing but the sound changes.
+    EXPECT_THAT(*calls, testing::Each(testing::HasSubstr(" setVolume ")));
+    for (const std::string id : {"r1", "r2", "r3"}) EXPECT_EQ(controller(id).value().volume, 0.0) << id;
+    expectPicturesAt(20s);
+
+    // At 37 s the share would sound, were it not for the mute.
+    perform(seek(37s));
+    EXPECT_EQ(controller("r1").value().volume, 0.0);
+    EXPECT_EQ(controller("r3").value().volume, 0.0);
+    perform(toggleMuted);
+    EXPECT_FALSE(w.state().isMuted);
+    EXPECT_EQ(controller("r3").value().volume, 1.0);
+    perform(seek(20s));
+    EXPECT_EQ(controller("r3").value().volume, 0.0);
+    EXPECT_EQ(controller("r2").value().volume, 1.0);
 }
 
 TEST_F(RecordingPlaybackMediaTest, ASeekIntoMediaThatNeverArrivesGivesThePlayersBackAndKeepsThePosition) {
@@ -195,4 +287,32 @@
     for (const std::string id : {"r1", "r2", "r3"}) EXPECT_FALSE(controller(id).value().isPlaying) << id;
 }
 
+TEST_F(RecordingPlaybackMediaTest, JumpsTakeThePicturesAlongPausedAndPlaying) {
+    perform(seek(20s));
+    perform(jumpBy(10s));
+    EXPECT_EQ(w.state().currentPosition, 30s);
+    expectPicturesAt(30s);
+    perform(jumpBy(-15s));
+    EXPECT_EQ(w.state().currentPosition, 15s);
+    expectPicturesAt(15s);
+    // Further back than the beginning: the beginning.
+    perform(jumpBy(-20s));
+    EXPECT_EQ(w.state().currentPosition, 0s);
+    EXPECT_NEAR(code("r1"), 0, 1);
+    EXPECT_FALSE(w.state().isPlaying);
+
+    perform(togglePlayback);
+    EXPECT_TRUE(w.state().isPlaying);
+    perform(jumpBy(15s));
+    EXPECT_TRUE(w.state().isPlaying);
+    EXPECT_GE(w.state().currentPosition, 15s);
+    EXPECT_TRUE(learnersPictureFollows(17s)) << code("r1");
+
+    perform(togglePlayback);
+    EXPECT_FALSE(w.state().isPlaying);
+    EXPECT_FALSE(w.cubit->isTicking());
+    EXPECT_EQ(w.cubit->positionFromClock(), w.state().currentPosition);
+    for (const std::string id : {"r1", "r2", "r3"}) EXPECT_FALSE(controller(id).value().isPlaying) << id;
+}
+
 }  // namespace
